Assigning one configured object to another cuts off whoever already holds the target's parameters. A group obtained earlier from params() still shows the old values, and setting a value through it no longer reaches the object. A reference from field() may even be left dangling. update() does not have this problem. After an assignment, groups and field references taken before it should keep showing and changing the object's parameters, as long as the object still has a parameter of that key. This should also hold when the assigned object's parameters have not been used yet. The values the object ends up with must stay as today.

The present operator= calls fields_.clear() and then pushes a new Field for each one in other.fields_. The values come out right, but the target's Fields are different objects afterwards. Anything that held the old ones is now attached to something the object no longer uses.

There are two kinds of holder. A group from params() contains the object's own Field pointers, so after the assignment it keeps the old Fields alive by itself and goes on working on them, unconnected to the object. A reference from field() is worse off: the comment there says that fields_ is what keeps the Field alive and that assignment ends this. If no group shares the Field, the reference dangles.

update() shows that the class means to avoid this. It resets with *own[i] = declared[i], and its comment gives the reason: groups already handed out by params() should stay attached. Assignment is the other operation that replaces all the values at once, and it breaks the promise that update() keeps. The difference is hard to guess from outside, because both calls look like giving the object new settings.

Field already supports what I need. Its declared contract is that assigning to a field keeps its parent and takes the other field's declaration and value. So writing into an existing Field yields the same key, label, type and value as a fresh copy would, while its place in a group is preserved. I therefore don't need any new state in the object, and the class declaration can stay as it is.

The rule I settle on works by key. For each source Field, if the target already has a Field of that key, I assign into it and keep the pointer; otherwise I make a new Field. A small local helper, take_over(), does this for one Field, and a second one, find_field(), does the lookup. The private find() contains the same loop, so it can call find_field() with fields() and the search is written once.

Matching by index would be enough when both objects are of the same class. However, operator= takes a ConfigurableCallable, so two objects with different parameter lists can meet through base references. Today the target then ends up with the other's list, in the other's order. Matching by key gives exactly that list too, and the parameters that both objects have remain attached. A Field whose key is absent from the new list drops out of the object, as every old Field does now, and a new key does not appear in a group made earlier. The comments on field() and params() should state those limits.

The new list has to be built aside and moved into fields_ at the end. take_over() searches the present list while the new one grows, so clearing fields_ first, as the code does now, would leave nothing to find. The self-assignment check stays, but its present comment is about clear() emptying the list that is about to be copied. That reason disappears, so the comment needs a new one: an object assigned to itself already has the right values.

The less obvious case is a source whose list has not been built. Today fields_ is cleared, fields_ready_ becomes false, and the target builds its own list later from what its class declares. If I handled only the built case, a held group would still be cut off whenever the source happened to be untouched. So when other.fields_ready_ is false but the target's list exists, I run the same take-over with param_table().fields() as the source. The target then has its declared values, as it would after the lazy rebuild, but in the Fields it already had.

I could shorten this by calling other.fields() and always copying from the result. I decide against it because fields() fills the list even though it is const, so merely copying from an object would write to it. The present assignment only reads other, and I want to keep that. It would also change the outcome for two different classes, since the target would receive the source's declarations where today it falls back to its own.

The copy constructor delegates to operator=, so it needs a check as well. A new object has an empty fields_ and fields_ready_ is false. With a built source, every lookup misses and every Field is created new, so the copy shares nothing with the original. With an unbuilt source, neither branch runs, the list stays empty and the flag stays false. That also means the virtual param_table() is not called from the copy constructor, where it could not reach the subclass's table. The flag afterwards is true if either list was built, which matches what the list contains in each of these cases.

Take an object a with a text parameter padding whose value is "", a group g = a.params(), and an object b whose padding was set to "-". Under the present lines, after a = b, a.get("padding") gives "-", but g->get("padding") still gives "". Calling g->set("padding", "N") then changes only the old Field, and a still says "-". Under the new lines, g->get("padding") gives "-" right after the assignment, and after g->set("padding", "N") a.get("padding") gives "N". For the unbuilt case, let the declared default be "", let a hold "N", and let b be fresh. After a = b, a reads "" both before and after the change, but g reads "N" today and "" with the new lines.

Callers will notice one thing: a group or Field kept from before an assignment now follows the object, where until now it stayed behind with the old values. Code that used such a group as a snapshot would be affected, though that seems unlikely, since update() already writes through to it. loomset-convert takes a writer's params() and keeps the group through a loop, which is the kind of use that benefits from a group staying connected. Copies are still independent, because take_over() never stores a pointer that belongs to the source.

Tests should pin the first example in both directions, reading through the old group and writing through it, and also check that b keeps "-" after a is changed. A second test should assign from an object whose parameters were never touched and expect the declared value both in a and in the old group. A third should take a reference from field() before the assignment and compare its address with that of field() afterwards. For objects of different classes assigned through the base, I would check that the keys and their order match the source's and that a shared key keeps its Field.

@@ -3,13 +3,38 @@
  * the declarations, base class first; fields() copies them into the object on first use, and the
  * other methods reach the values through that list. Object and table keep the same order, so an
  * index found in one is valid in the other. params() and params_of() put the object's own Field
- * pointers into groups.
+ * pointers into groups. update() and assignment write into the Fields the object already has, so
+ * such a group keeps showing and changing the object's values.
  */
 #include "library/model/configurable.h"
 
 #include <algorithm>
 
 namespace loomset {
+
+namespace {
+
+using OwnFields = std::vector<std::shared_ptr<Field>>;
+
+// The Field of that key in the list, or null.
+std::shared_ptr<Field> find_field(const OwnFields& fields, std::string_view key) {
+    for (const auto& field : fields)
+        if (field->key() == key) return field;
+    return nullptr;
+}
+
+// A Field with the declaration and value of source, for use in place of the list own. The Field
+// of that key in own is written to and returned, so whoever holds it sees the new value; only a
+// key that own lacks gets a new Field. The result is never source itself.
+std::shared_ptr<Field> take_over(const OwnFields& own, const Field& source) {
+    auto field = find_field(own, source.key());
+    if (!field) return std::make_shared<Field>(source);
+    // Assigning to a Field keeps its parent, and with it its place in a group.
+    *field = source;
+    return field;
+}
+
+}  // namespace
 
 ParamTable::ParamTable(const ParamTable& base, std::vector<Field> own) : fields_(base.fields_) {
     for (auto& field : own) {
@@ -28,18 +53,33 @@
 }
 
 ConfigurableCallable::ConfigurableCallable(const ConfigurableCallable& other) {
+    // A new object has no Fields to keep, so the assignment makes every one of them.
     *this = other;
 }
 
 ConfigurableCallable& ConfigurableCallable::operator=(const ConfigurableCallable& other) {
-    // Without this, clear() would empty the very list about to be copied.
+    // An object assigned to itself already has the right values.
     if (this == &other) return *this;
-    fields_.clear();
-    fields_ready_ = other.fields_ready_;
-    // Copies each Field instead of sharing its pointer, so the two objects do not hold the same
-    // Field. If other has not built its list yet, this object builds its own later.
-    for (const auto& field : other.fields_)
-        fields_.push_back(std::make_shared<Field>(*field));
+    // Built aside, because take_over() searches the present list while the new one grows.
+    OwnFields next;
+    if (other.fields_ready_) {
+        // The list becomes that of other, in its order, but the two objects do not hold the same
+        // Field.
+        next.reserve(other.fields_.size());
+        for (const auto& field : other.fields_)
+            next.push_back(take_over(fields_, *field));
+    } else if (fields_ready_) {
+        // other has not built its list yet, so this object goes back to its own declarations.
+        // other.fields() would build that list, but copying from an object must not write to it.
+        const auto& declared = param_table().fields();
+        next.reserve(declared.size());
+        for (const auto& field : declared)
+            next.push_back(take_over(fields_, field));
+    }
+    // If neither list is built, this one stays empty and is built on first use. A copy
+    // constructor relies on that, since it cannot reach the subclass's table.
+    fields_ready_ = fields_ready_ || other.fields_ready_;
+    fields_ = std::move(next);
     return *this;
 }
 
@@ -60,7 +100,8 @@
     // Checked before the reset, so too many arguments leave the object unchanged. The errors
     // further down come after it.
     if (args.positional.size() > own.size()) throw ValueError("Too many arguments");
-    // Reset in place, so that groups already handed out by params() stay attached.
+    // Reset in place, so that groups already handed out by params() stay attached, as they do
+    // when the whole object is assigned to.
     for (std::size_t i = 0; i < own.size(); ++i)
         *own[i] = declared[i];
     for (std::size_t i = 0; i < args.positional.size(); ++i)
@@ -76,9 +117,7 @@
 }
 
 std::shared_ptr<Field> ConfigurableCallable::find(std::string_view key) const {
-    for (const auto& field : fields())
-        if (field->key() == key) return field;
-    return nullptr;
+    return find_field(fields(), key);
 }
 
 bool ConfigurableCallable::has_param(std::string_view key) const {
@@ -102,7 +141,8 @@
     auto field = find(key);
     if (!field) throw InternalError("no parameter " + quote(key));
     // The reference outlives the local pointer because fields_ holds the Field too. Assigning to
-    // the whole object replaces the Fields and ends that.
+    // the whole object keeps the Field and changes its value. Only an assignment that leaves the
+    // object without a parameter of this key ends that.
     return *field;
 }
 
@@ -112,6 +152,9 @@
     return *field;
 }
 
+// The group stays attached through update() and through assignment to the whole object. Its
+// children are settled here, though: if an object with other keys is assigned, the group does not
+// gain the new ones, and a Field whose key is gone remains in the group alone.
 std::shared_ptr<Group> ConfigurableCallable::params() {
     auto root = std::make_shared<Group>("root");
     for (const auto& field : fields())
